Anyone tuning a single sound has to let the asset tool encode the whole catalogue, write every loose FLAC file and build the full sound pack just to hear the result. Add an `--only PREFIX` option, used together with `--loose DIR`, that writes just the sounds whose names start with that prefix. It should be repeatable, accept `--seed`, and give the same sounds as a full run. Such a run makes no pack, so combining it with OUTDIR or `--maps` is a usage error. A prefix that matches no sound should be reported and fail the run.

The tool has one mode today. It takes OUTDIR, synthesises every sound, encodes each one as FLAC and writes `sounds.dat`. `--loose` adds plain FLAC files to that work but does not replace any of it, because an empty `outDir` goes straight to `usage()`. Somebody adjusting one recipe therefore pays for the whole catalogue, gets a folder full of files they did not ask for, and has to name a pack directory as well.

The obvious shortcut is to skip the recipes that do not match, but the comment above the main loop rules it out. Recipes run in catalogue order, and some rely on an earlier one having run, such as a "-b" music layer that reads the air layer left behind by its main layer. If only the "-b" recipe ran, it would read whatever state exists at that point, and the file could differ from the one a full run makes. So I run every recipe in order and filter afterwards. What a selected run saves is the encoding, the unwanted loose files and the pack, not the synthesis itself. That is less than a user might hope for, but a preview that differs from the shipped sound would be worthless.

The sound must also come out the same for a given seed. The main loop builds an `Rng` from the seed and the recipe name, calls `make`, and then sets the sound's name. I move those three steps into `makeSound` and call it from both modes, so there is a single place that decides how a recipe is seeded. The order of calls in the packing loop stays as it is, and the comment about separate random streams moves along with the code it describes.

I put the selected run in its own function, `writeSelected`, instead of adding conditions to the packing loop. A pack with only a few sounds must not take the place of a full `sounds.dat`, and the simplest guarantee is that this mode never touches a pack at all. Threading the filter through the loop in `main` would mean a further state in which the pack is deliberately not open, and that loop probably treats an unopened pack as a failure.

That choice decides the command line. `--only` needs `--loose`, because otherwise there is nowhere to write. OUTDIR and `--maps` both ask for output that this mode does not make, so combining either with `--only` returns `usage()`. Silently ignoring them would let someone believe that the pack had been refreshed. The check sits just before the existing `outDir` check, so a command line without `--only` reaches that check exactly as before.

Take the arguments `--loose out --only engine`. At present the parser stores "out" in `looseDir`, then meets `--only`, which is not among the known options and begins with a dash, so the tool prints its usage text and exits with 2. With the new option, `onlyPrefixes` holds "engine", `outDir` and `mapsDir` are empty, and `writeSelected` runs with the default seed of 1. If the arguments are `build --loose out --only engine`, the exit code is 2 both before and after. The reason changes, though: now it is because "build" fills `outDir`, which `--only` does not accept.

Matching is a plain, case-sensitive comparison of the start of the name. `name.compare(0, prefix.size(), prefix)` clamps the length when the name is shorter than the prefix, so a name "tick" does not match a prefix "tick-long", and nothing reads past the end. A complete name is also its own prefix, so one option covers both a single sound and a family. Prefixes are kept in a vector, which makes the option repeatable. A sound that matches two of them is still written once, since the loop visits each recipe once. An empty prefix matches every name, which gives all the loose files without a pack.

A misspelt prefix should not look like success. `writeSelected` checks each prefix against the catalogue before it synthesises anything, names the first one that matches nothing, and returns 1. Doing this up front matters because every recipe runs afterwards, and the user would otherwise wait for all of them only to learn about a typo. The catalogue is fetched once and used for both the check and the loop.

Other failures follow the file's existing style. An error from creating the directory is ignored and then surfaces when `writeFile` fails. A sound that cannot be encoded or written is reported on stderr and counted, while the remaining matches are still attempted. The exit code is 1 if anything failed, and the closing line gives the number of files actually written.

A test should run the tool in full with `--loose` and a fixed seed, then run it with `--only` and the same seed, and compare the selected files byte for byte. A "-b" layer is the most valuable case, since it would expose any skipped recipe. Further checks should pin exit code 2 for `--only` without `--loose`, with OUTDIR or with `--maps`, and exit code 1 for a prefix that matches nothing, with no files written.

@@ -2,6 +2,9 @@
 // Synthesises every sound of the game, encodes each as FLAC and writes the
 // encrypted sound pack OUTDIR/sounds.dat; --loose also writes the plain FLAC
 // files into DIR, --maps also packs the track folder into OUTDIR/map.dat.
+//
+// tarvex-assets --loose DIR --only PREFIX [--only PREFIX ...] [--seed N]
+// Writes just the FLAC files whose names start with a PREFIX and makes no pack.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tarvex-assets OUTDIR [--loose DIR] [--seed N] [--maps MAPSDIR]\n");
+    std::fprintf(stderr, "usage: tarvex-assets OUTDIR [--loose DIR] [--seed N] [--maps MAPSDIR]\n"
+                         "       tarvex-assets --loose DIR --only PREFIX [--only PREFIX ...] [--seed N]\n");
     return 2;
 }
 
@@ -32,26 +36,80 @@
     return bool(out);
 }
 
+// The recipe's sound under its catalogue name. Each recipe gets its own Rng built from the seed
+// and its name, so random draws never carry over from one recipe to the next.
+Sound makeSound(const Recipe& recipe, uint64_t seed) {
+    Rng rng = rngFor(seed, recipe.name);
+    Sound sound = recipe.make(rng);
+    sound.name = recipe.name;
+    return sound;
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The --only run: writes the sounds whose names start with one of the prefixes into looseDir.
+// Returns the exit code.
+int writeSelected(const std::string& looseDir, const std::vector<std::string>& prefixes, uint64_t seed) {
+    const Catalogue catalogue = fullCatalogue();
+    // A prefix without a match is most likely misspelt; say so before the long synthesis.
+    for (const std::string& prefix : prefixes) {
+        bool found = false;
+        for (const Recipe& recipe : catalogue) found = found || startsWith(recipe.name, prefix);
+        if (!found) {
+            std::fprintf(stderr, "tarvex-assets: no sound starts with %s\n", prefix.c_str());
+            return 1;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(looseDir, ec);
+    int failures = 0, count = 0;
+    for (const Recipe& recipe : catalogue) {
+        // Unselected recipes run too, because a later one may need what they leave behind.
+        const Sound sound = makeSound(recipe, seed);
+        bool selected = false;
+        for (const std::string& prefix : prefixes) selected = selected || startsWith(recipe.name, prefix);
+        if (!selected) continue;
+        const std::vector<uint8_t> flac = encodeFlac(sound);
+        if (flac.empty() || !writeFile(std::filesystem::path(looseDir) / recipe.name, flac)) {
+            std::fprintf(stderr, "tarvex-assets: could not encode or write %s\n", recipe.name.c_str());
+            ++failures;
+            continue;
+        }
+        ++count;
+    }
+    std::printf("%d sounds written to %s\n", count, looseDir.c_str());
+    return failures > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, looseDir, mapsDir;
+    std::vector<std::string> onlyPrefixes;
     uint64_t seed = 1;
     // An option needs a following value, and a second positional argument or an unknown flag ends
     // in usage. For example, "out --seed 7" gives outDir "out" and seed 7, while a trailing
     // "--loose" with nothing after it is rejected.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--loose" || arg == "--seed" || arg == "--maps") && i + 1 < argc) {
+        if ((arg == "--loose" || arg == "--seed" || arg == "--maps" || arg == "--only") && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--loose") looseDir = value;
             else if (arg == "--maps") mapsDir = value;
+            else if (arg == "--only") onlyPrefixes.push_back(value);
             else seed = std::strtoull(value.c_str(), nullptr, 10);
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
             outDir = arg;
         } else {
             return usage();
         }
+    }
+    // --only makes no pack, so it needs --loose and accepts neither OUTDIR nor --maps.
+    if (!onlyPrefixes.empty()) {
+        if (looseDir.empty() || !outDir.empty() || !mapsDir.empty()) return usage();
+        return writeSelected(looseDir, onlyPrefixes, seed);
     }
     if (outDir.empty()) return usage();
     std::error_code ec;
@@ -75,11 +133,7 @@
     // Recipes run one at a time in catalogue order. Some recipes rely on an earlier one having
     // run, such as a "-b" music layer, which reads the air layer its main layer leaves behind.
     for (const Recipe& recipe : fullCatalogue()) {
-        // Each recipe gets its own Rng built from the seed and its name, so random draws never
-        // carry over from one recipe to the next.
-        Rng rng = rngFor(seed, recipe.name);
-        Sound sound = recipe.make(rng);
-        sound.name = recipe.name;
+        Sound sound = makeSound(recipe, seed);
         std::vector<uint8_t> flac = encodeFlac(sound);
         if (flac.empty()) {
             std::fprintf(stderr, "tarvex-assets: could not encode %s\n", recipe.name.c_str());
